GetFileVersionInfoW accepts a buffer smaller than the version resource and copies what fits, but only the root block's length is adjusted to the cut. A block inside the root that crosses the cut, such as StringFileInfo, still claims its full length, so VerQueryValueW rejects it along with the strings that were copied whole. When the copy is cut after the fixed information of an intact resource, a value that lies whole before the cut should still be found by its path. Values the cut goes through must still answer FALSE, and complete copies must stay byte for byte as they are.

GetFileVersionInfoW supports a short buffer on purpose: it copies the smaller of the caller's size and the resource's size, then lowers the root's length to what the copy holds. A version resource is a tree, though, and the root is only its outermost block. Any nested block that was open at the cut keeps the length it had in the full resource. The copy therefore has a root that tells the truth and a child that claims bytes beyond it.

FindChild turns that into a lost answer. It reads each child with the parent's end as the limit, and gives up as soon as ReadBlock fails. The comment at the top of the file says that every length is checked against its parent, so a child running past the shortened root is refused as damaged. Everything beneath it is refused too, including strings whose bytes were all copied.

A worked example shows the loss. With the usual layout, the root's key and the 52 bytes of fixed information end at offset 92, where StringFileInfo starts. Its string table starts at 128 and the first string at 152. If that string is FileVersion with the text 1.0, it ends at 192. Suppose StringFileInfo is 308 bytes long and so ends at 400, and the caller passes a buffer of 200 bytes.

Under the present lines the root's length becomes 200, while StringFileInfo still says 308. Its end at 400 lies outside the root, so FindChild answers false at the first step and the FileVersion query fails, although its bytes from 152 to 192 are all in the buffer. With the new lines StringFileInfo gets the length 108 and the table gets 72, so both end at 200. The path then resolves, and the query gives the text with length 4, counting the NUL.

The tempting alternative is to be lenient when reading: clamp a child's end to its parent's end and carry on. I don't want that, because the reader cannot tell a block that was cut from one whose length is simply wrong, and a damaged block must keep answering FALSE. The function that makes the copy still has the intact resource and knows exactly where the cut falls. That is the right place to correct the lengths, and the query rules can stay strict.

The correction follows one chain of blocks. At each level at most one child starts before the cut and ends after it, because siblings follow one another. So I start at the root, shorten the block that crosses the cut, look for the child that crosses it, and go down until there is none. Each child starts later than its parent, so the loop ends. ShortenCutBlocks reads from the resource and writes only to the copy, so the lengths it writes never disturb its own walk.

A block may only be shortened if its own head and value are whole. If the cut falls inside a string's text, a smaller length would leave a block whose value no longer fits, and nothing is gained by rewriting it. The loop therefore requires ValueEnd to be at or before the cut. A string that fails this keeps its original length, runs past its shortened parent, and is refused just as it is today. In the example, a second string starting at 192 and ending at 240 is in that position.

The same condition covers very small buffers. With 60 bytes the fixed information, which ends at 92, is incomplete, so the loop does not run at all. The root's length is still lowered to 60 by the separate root step, which I keep exactly as it works now, including its requirement of at least 2 copied bytes. Nothing in such a copy becomes readable that wasn't before.

There is one visible effect at the other edge. If the cut falls just after the head of StringFileInfo, say at 130 in the example, that block is shortened to 38 bytes and stays in the tree without any usable child. Asking for StringFileInfo itself then succeeds with length 0, where it failed before. That matches the documented answer for a block that exists without a value, and asking for the table or for a string below it still fails.

Damaged resources need care, because I don't want to make them look healthy. ShortenCutBlocks first reads the root against the real size of the resource and returns if that fails, which leaves only the root adjustment, as now. Further down, the search for a crossing child stops at the first child that cannot be read. Nothing after a bad length can be located reliably, and FindChild already takes that view.

Since the new search and FindChild step through siblings by the same rule, I put that rule in one small class, ChildWalk. It holds the position and the parent's end, calls ReadBlock, and moves to the next aligned offset. FindChild keeps its behaviour: it returns the first child with a matching name, and false at the end or at a damaged child. The old loop's check that a header fits before the parent's end can go if ReadBlock makes the same check, and it does so as its first step.

The copying itself moves into VersionResource as CopyTo, where the resource's bytes and size already live. GetFileVersionInfoW then only checks its arguments and the loaded resource before handing over. PutWord is the counterpart of Word and writes the low byte first, as the two assignments to out[0] and out[1] do today. ValueEnd names the sum that ReadBlock already computes twice and that the new condition needs as well.

Callers that ask for the size first are unaffected. The driver dialog code in pg_pending.cpp passes the size from GetFileVersionInfoSizeW, so its copy is as long as the resource and the shortening is never called. A buffer that is shorter than the resource but still holds the whole root block is also safe: the root's end is not past the cut, so the loop body never runs.

A test should build a resource with two strings and cut it between them. It should expect the first string with its text and length, and FALSE for the second and for anything stored after StringFileInfo. It should also cut inside the first string's value and expect FALSE, cut inside the fixed information and expect FALSE for the backslash path, and check that the root's length equals the buffer size in each cut. Finally, a full-size copy of an intact resource should compare equal to the resource byte for byte.

@@ -1,6 +1,7 @@
 // File version information: a module file's version resource, and values
 // found inside a copy of it by path. Every length in the block is checked
-// against its parent before anything is read.
+// against its parent before anything is read. A copy cut short gets the
+// lengths of its open blocks shortened, so that what it holds whole is found.
 #include <platform/ascii.h>
 #include <platform/win/errors.h>
 #include <platform/win/module.h>
@@ -21,6 +22,11 @@
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 WORD Word(const BYTE* base, size_t at) { return static_cast<WORD>(base[at] | base[at + 1] << 8); }
+
+void PutWord(BYTE* base, size_t at, WORD value) {
+  base[at] = static_cast<BYTE>(value);
+  base[at + 1] = static_cast<BYTE>(value >> 8);
+}
 
 // One block of the resource, at `start` (from the start of the resource)
 // and inside `limit`.
@@ -31,6 +37,9 @@
   size_t key_at = 0, key_length = 0;  // characters, without the NUL
   size_t value_at = 0, value_bytes = 0;
   size_t children_at = 0;
+
+  // Where the block's own value ends; padding and children follow.
+  size_t ValueEnd() const { return value_at + value_bytes; }
 };
 
 bool ReadBlock(const BYTE* base, size_t start, size_t limit, Block* block) {
@@ -50,8 +59,8 @@
   block->value_at = Align4(at + 2);
   block->value_bytes =
       block->type == kText ? size_t{block->value_length} * 2 : size_t{block->value_length};
-  if (block->value_bytes > 0 && block->value_at + block->value_bytes > block->end) return false;
-  block->children_at = std::min(Align4(block->value_at + block->value_bytes), block->end);
+  if (block->value_bytes > 0 && block->ValueEnd() > block->end) return false;
+  block->children_at = std::min(Align4(block->ValueEnd()), block->end);
   return true;
 }
 
@@ -64,19 +73,63 @@
   return true;
 }
 
+// Steps through the children of one block in stored order. It ends with
+// the parent or at the first damaged child: after a length that does not
+// hold, the place of the next child is unknown.
+class ChildWalk {
+ public:
+  ChildWalk(const BYTE* base, const Block& parent)
+      : base_(base), at_(parent.children_at), end_(parent.end) {}
+
+  bool Next(Block* child) {
+    if (!ReadBlock(base_, at_, end_, child)) return false;
+    at_ = Align4(child->end);
+    return true;
+  }
+
+ private:
+  const BYTE* base_;
+  size_t at_;
+  size_t end_;
+};
+
 // The child of `parent` named `name`; false when there is none or a child
 // before it is damaged.
 bool FindChild(const BYTE* base, const Block& parent, const std::u16string& name, Block* found) {
-  for (size_t at = parent.children_at; at + kHeader <= parent.end;) {
+  ChildWalk walk(base, parent);
+  for (Block child; walk.Next(&child);) {
+    if (!KeyIs(base, child, name)) continue;
+    *found = child;
+    return true;
+  }
+  return false;
+}
+
+// The child of `parent` that starts before `cut` and ends after it; false
+// when there is none or a child before it is damaged.
+bool FindChildAcross(const BYTE* base, const Block& parent, size_t cut, Block* found) {
+  ChildWalk walk(base, parent);
+  for (Block child; walk.Next(&child) && child.start < cut;) {
+    if (child.end <= cut) continue;
+    *found = child;
+    return true;
+  }
+  return false;
+}
+
+// `copy` holds the first `cut` bytes of `resource`. Each block open at the
+// cut, from the root down, is made to end there, so that the children
+// copied whole are still found. A block whose own value is cut keeps its
+// length: it then reaches past its parent and reads as damaged.
+void ShortenCutBlocks(const BYTE* resource, size_t size, BYTE* copy, size_t cut) {
+  Block block;
+  if (!ReadBlock(resource, 0, size, &block)) return;
+  while (block.end > cut && block.ValueEnd() <= cut) {
+    PutWord(copy, block.start, static_cast<WORD>(cut - block.start));
     Block child;
-    if (!ReadBlock(base, at, parent.end, &child)) return false;
-    if (KeyIs(base, child, name)) {
-      *found = child;
-      return true;
-    }
-    at = Align4(child.end);
-  }
-  return false;
+    if (!FindChildAcross(resource, block, cut, &child)) return;
+    block = child;
+  }
 }
 
 // The version resource of a module file, loaded as data; the module is
@@ -115,6 +168,15 @@
   const BYTE* Data() const { return data_; }
   DWORD Size() const { return size_; }
 
+  // Copies at most `size` bytes of the resource; only with Data() present.
+  void CopyTo(BYTE* out, DWORD size) const {
+    const DWORD copied = std::min(size, size_);
+    std::memcpy(out, data_, copied);
+    // The root's length never claims more than the copy holds.
+    if (copied >= 2) PutWord(out, 0, static_cast<WORD>(std::min<DWORD>(Word(out, 0), copied)));
+    if (copied < size_) ShortenCutBlocks(data_, size_, out, copied);
+  }
+
  private:
   HMODULE module_ = nullptr;
   const BYTE* data_ = nullptr;
@@ -136,15 +198,7 @@
   }
   VersionResource resource(file_name);
   if (resource.Data() == nullptr) return FALSE;
-  const DWORD copied = std::min(size, resource.Size());
-  std::memcpy(data, resource.Data(), copied);
-  // The root's length never claims more than the copy holds.
-  if (copied >= 2) {
-    auto* out = static_cast<BYTE*>(data);
-    const WORD held = static_cast<WORD>(std::min<DWORD>(Word(out, 0), copied));
-    out[0] = static_cast<BYTE>(held);
-    out[1] = static_cast<BYTE>(held >> 8);
-  }
+  resource.CopyTo(static_cast<BYTE*>(data), size);
   return TRUE;
 }
 
